For a special wall, and in ACI 318-19 mode, an infinite nominal shear strength Vn, such as a zero divisor produces, is cut to the upper limit and then looks like a valid capacity. Such a Vn should leave φVn undefined, so unusable input cannot pass as strength.

LimitNominalStrength replaces m_vn whenever m_vnMax or m_vnMax2 is smaller, and ComputeWallShearACI19 does the same when m_vn > m_vnMax. Neither asks whether m_vn is a usable number. Infinity is larger than any finite limit, so the cut turns a meaningless strength into a plausible one. Vs is Av·fyt·d/s2 and ρt is As,trans/Ag,trans, so a zero s2 or a zero Ag,trans under a positive numerator is enough to make Vn infinite. The sub-equations probably reject some of these inputs themselves, but that would have to be checked, and the cut should not depend on it.

Simply skipping the cut for an infinite Vn is not enough. φVn would then be infinite, and on the ACI 318-14 route the later upper limit on φVn would probably bring it back to a finite value. I therefore set m_vn to NaN before the comparisons. The product φv·Vn is then NaN too, and CEquation treats an undefined result of a sub-equation as not calculable, which carries over to the equation that ran it. Both comparisons are false for NaN, so the limits leave it alone.

Take a special wall with limits 450 and 400 and an infinite Vn. Today Vn becomes 450, then 400, and with φv = 0.75 φVn is 300. With the change Vn is NaN and so is φVn. A finite Vn of 500 still ends at 400. In ACI 318-19 mode, an infinite Vn against a limit of 800 gives 800 today and the limit is reported as controlling. Afterwards Vn is NaN and limitControls is false, so the limit is reported as not controlling, which is right because it no longer sets the strength.

The constructor comment says that Vc is the one cell assigned directly, which stops being true, so it needs new wording. Tests should pin an infinite Vn on both routes, expecting an equation that is not calculable, next to a finite Vn above the limit that is still cut. I keep the scope to the two places where this class cuts Vn itself.

@@ -18,8 +18,8 @@
 
 CWallShearCapacityOverallEqn_ACI14::CWallShearCapacityOverallEqn_ACI14()
 {
-    // Vc is the one bound cell also marked as published, and the one this class assigns directly,
-    // in ComputeWallShearACI19.
+    // Vc is the one bound cell also marked as published, and the one this class computes itself,
+    // in ComputeWallShearACI19. Vn is assigned directly only to mark an infinite one as undefined.
     DeclareCells({
         {m_vc, VAR_VC, CELL_BOUND | CELL_PUBLISHED},
         {m_lambda, VAR_LAMBDA, CELL_BOUND},
@@ -96,6 +96,11 @@
 // The limits of 18.10.4 are upper limits of Vn: φVn is formed from the least.
 void CWallShearCapacityOverallEqn_ACI14::LimitNominalStrength()
 {
+    // An infinite Vn comes from unusable input, such as s2 = 0 in Vs. Cut to a limit it would pass
+    // for a real strength; as NaN it fails both tests below and leaves φVn undefined.
+    const double uncutVn = m_vn;
+    if (std::isinf(uncutVn))
+        m_vn = NAN;
     // The second test sees the Vn already cut by the first, which leaves the least of the three:
     // 500 with limits 450 and 400 becomes 450, then 400.
     if (m_vnMax < m_vn)
@@ -110,6 +115,11 @@
     // general one.
     CalculateSubEquation(m_nu < 0.0 ? static_cast<CEquation*>(m_alphaCTension) : m_alphaCEqn, true);
     ShowEach({m_rhoTEqn, m_vnACI19, m_vnMaxACI19});
+    // As in LimitNominalStrength, an infinite Vn (ρt with a zero gross area) must not be cut to a
+    // plausible strength. NaN > Vn,max is false, so the limit does not claim to have governed.
+    const double uncutVn = m_vn;
+    if (std::isinf(uncutVn))
+        m_vn = NAN;
     // Decided before Vn is overwritten: 900 against 800 is true, but after the cut 800 > 800 would
     // be false and the limit's line would deny that it governed.
     const bool limitControls = m_vn > m_vnMax;
